TcpTransport::ReadSome has no coverage in the Winsock transport tests, although its contract differs from the other reads: it may return fewer bytes than asked for, and it returns 0 when nothing arrives in time. Please cover it against a real peer. The tests should show that it shares one stream with ReadLn and ReadByte, that a timeout returns 0 and leaves the connection usable, and that bytes left by a timed-out ReadLn are still delivered. A close by the peer, or a Disconnect from another thread, must raise the same error as ReadByte and must not look like a timeout.

TcpTransport offers four ways to take input: ReadByte, ReadBytes, ReadSome and ReadLn. The Winsock tests exercise ReadSome nowhere, and it is the one with the loosest contract. It promises at least one and at most `size` bytes, takes buffered bytes first, waits at most `timeout_ms` for the first byte, and returns 0 when none arrived in that time. For failures it promises to raise like ReadByte.

The return value 0 is what makes this gap matter. IOHandler::Receive also returns 0, but there it means that the peer closed in an orderly way or that a Disconnect on another thread ended the wait. For ReadSome, 0 means only that the time ran out. The transport therefore has to translate one meaning into an exception and keep the other as a plain result. If it passed the handler's 0 through, a caller would take a dead connection for a quiet one and probably keep polling it.

The present disconnect test shows the gap concretely. Its reader thread calls `transport_.ReadByte()` and returns either "read a byte" or the text of the ETransportError. If ReadSome with a timeout of -1 returned 0 after a Disconnect, this test would still pass, because it never calls ReadSome. With the new cases, the same fault makes the reader produce "ReadSome returned", which does not match the expected message ending in "was closed by this side", so the test fails and names the read at fault.

I turn that test into a parameterised one rather than copy it. The delicate part is the handshake with the input wait hook: the Disconnect must come only after the reader's wait has begun, and a second copy of that sequence could drift from the first. A small case structure with a name and a function pointer is enough, since the two reads differ in one call. The ReadByte case keeps its checks. Its full test name does change, because it now belongs to a parameterised suite, so a test filter that uses the old name would need adjusting.

I limit the parameters to ReadByte and ReadSome. The header says that ReadSome raises like ReadByte, so expecting the same message from both follows from the contract. ReadLn with a negative timeout and ReadBytes block in a similar way and probably end with the same text, but that would be a separate claim to check, and it has nothing to do with the meaning of 0. For ReadSome the case passes -1, so no timeout can end the wait before the Disconnect does.

The data tests need some care, because a partial read is legal. If the peer sends seven bytes and the test asks for seven, ReadSome may correctly return two. A direct comparison of one call's result would then demand more than the contract gives, and it could fail from time to time on a sound transport. So I add a fixture helper that collects bytes over several calls, checks that no call returns more than it was asked for, and stops when a call returns 0.

The helper never asks for more than what is still missing, and that matters when other data follows in the stream. For "payload" with pieces of at most 3, and full pieces each time, the requests are for 3, 3 and 1 bytes. The "next\n" behind it stays for the following ReadLn. If every request were for 3 bytes, the last one could swallow "ne", and the later check would fail through the test's own fault. I write the smaller of the two sizes as a conditional expression instead of `std::min`, since the Windows headers may define a `min` macro.

The first new test sends "line\n", the byte 0x81, "payload" and "next\n" in one go, and reads them with ReadLn, ReadByte, the helper and ReadLn again. The expected results are "line", 0x81, "payload" and "next". This pins down that ReadSome draws on the same buffered stream as the other reads, in order. A version that went straight to the socket would miss bytes that an earlier ReadLn had already pulled into the buffer.

The timeout test calls ReadSome on a silent connection with a limit of 200 ms and expects 0. It then checks that Connected is still true, sends "late" and reads it. That last step is important, since a flag alone does not prove that the connection still carries data. I do not measure the elapsed time: the contract gives an upper limit, and a check against a tight bound would depend on how busy the machine is.

A related case starts from a ReadLn that times out. The peer sends "partial" without a line end, and ReadLn(200) raises ETransportError. The neighbouring test ends by reading "partial line", so the bytes survive that timeout for a later ReadLn. The new test asks whether ReadSome gets them too: it expects "partial" in pieces of at most 3, and then 0 from a further call, which shows that the buffered bytes are delivered once and not again.

For the close by the peer, the test sends "ab", shuts down the sending side and collects both bytes. The next ReadSome must raise EConnectionClosed with "Connection closed by" and the peer's address, and Connected must then be false. The call has a limit of 5000 ms, so a returned 0 would mean that the end of the stream was reported as a timeout. In that case the failure text includes the returned count, which makes the confusion easy to recognise.

No new include is needed, because the additions use only strings, function pointers and GoogleTest facilities that the tests already rely on. The parameterised cases get readable names, so a run lists ReadByte and ReadSome instead of bare indices. The expectations come from the declared contract and from what ReadByte is already checked for. The one point I infer is that "raises like ReadByte" covers the message text as well as the exception type, which seems the natural reading.

@@ -145,6 +145,22 @@
     ASSERT_TRUE(peer_.valid());
   }
   std::string Peer() const { return "127.0.0.1:" + std::to_string(listener_.Port()); }
+  // Collects `size` bytes through ReadSome, at most `piece` per call, since one call may rightly
+  // return fewer than it was asked for. Stops early when a call returns 0, so that a shortfall
+  // shows as a mismatch in the caller.
+  std::string ReadInPieces(size_t size, size_t piece, int timeout_ms) {
+    std::string bytes;
+    std::string block(piece, '\0');
+    while (bytes.size() < size) {
+      const size_t missing = size - bytes.size();
+      const size_t wanted = missing < piece ? missing : piece;
+      const size_t got = transport_.ReadSome(block.data(), wanted, timeout_ms);
+      EXPECT_LE(got, wanted);
+      if (got == 0) break;
+      bytes.append(block, 0, got);
+    }
+    return bytes;
+  }
 
   Listener listener_;
   TcpTransport transport_;
@@ -176,6 +192,15 @@
   EXPECT_EQ(transport_.ReadLn(-1), "after");
 }
 
+TEST_F(TcpTransportTest, ReadSomeSharesTheStreamWithTheOtherReads) {
+  Open();
+  SendAll(peer_, "line\n\x81" "payload" "next\n");
+  EXPECT_EQ(transport_.ReadLn(5000), "line");
+  EXPECT_EQ(transport_.ReadByte(), 0x81);
+  EXPECT_EQ(ReadInPieces(7, 3, 5000), "payload");
+  EXPECT_EQ(transport_.ReadLn(5000), "next");
+}
+
 TEST_F(TcpTransportTest, LargeBlockArrivesWhole) {
   Open();
   std::string big(3 * 1024 * 1024 + 5, '\0');
@@ -274,6 +299,26 @@
   EXPECT_EQ(transport_.ReadLn(5000), "partial line");
 }
 
+TEST_F(TcpTransportTest, ReadSomeReturnsZeroWhenNothingArrivesInTime) {
+  Open();
+  char block[16];
+  EXPECT_EQ(transport_.ReadSome(block, sizeof block, 200), 0u);
+  // Unlike the end of the stream, a timeout leaves a connection that still carries data.
+  EXPECT_TRUE(transport_.Connected());
+  SendAll(peer_, "late");
+  EXPECT_EQ(ReadInPieces(4, sizeof block, 5000), "late");
+}
+
+TEST_F(TcpTransportTest, ReadSomeTakesWhatATimedOutLineLeft) {
+  Open();
+  SendAll(peer_, "partial");
+  EXPECT_THROW(transport_.ReadLn(200), ETransportError);
+  EXPECT_EQ(ReadInPieces(7, 3, 5000), "partial");
+  // The buffered bytes are delivered once; after them there is nothing to read.
+  char block[16];
+  EXPECT_EQ(transport_.ReadSome(block, sizeof block, 200), 0u);
+}
+
 TEST_F(TcpTransportTest, PeerCloseEndsReadsWithConnectionClosed) {
   Open();
   SendAll(peer_, "ab");
@@ -295,17 +340,42 @@
   EXPECT_EQ(disconnected_events_, 0);
 }
 
+// A returned 0 would tell the caller that the time ran out, so the end of the stream must raise.
+TEST_F(TcpTransportTest, PeerCloseEndsReadSomeWithConnectionClosed) {
+  Open();
+  SendAll(peer_, "ab");
+  ::shutdown(peer_.get(), SD_SEND);
+  EXPECT_EQ(ReadInPieces(2, 16, 5000), "ab");
+  char block[16];
+  try {
+    const size_t got = transport_.ReadSome(block, sizeof block, 5000);
+    ADD_FAILURE() << "ReadSome returned " << got;
+  } catch (const EConnectionClosed& error) {
+    EXPECT_EQ(error.Message(), "Connection closed by " + Peer());
+  }
+  EXPECT_FALSE(transport_.Connected());
+}
+
+// A read that waits without a limit while nothing arrives.
+struct BlockingReadCase {
+  const char* name;
+  void (*read)(TcpTransport& transport);
+};
+
+class BlockedReadTest : public TcpTransportTest,
+                        public ::testing::WithParamInterface<BlockingReadCase> {};
+
 // The hook fires once the reader's wait has begun: from then on, only the
 // Disconnect can end it (nothing is sent), so its message proves the wake.
-TEST_F(TcpTransportTest, DisconnectFromAnotherThreadUnblocksTheReader) {
+TEST_P(BlockedReadTest, DisconnectFromAnotherThreadUnblocksTheReader) {
   Open();
   // The hook is a plain function pointer, so the lambda can capture nothing; that is why the
   // semaphore lives at namespace scope.
   detail::SetInputWaitHook([] { input_waits.release(); });
   auto reader = std::async(std::launch::async, [this] {
     try {
-      transport_.ReadByte();
-      return std::string("read a byte");
+      GetParam().read(transport_);
+      return std::string(GetParam().name) + " returned";
     } catch (const ETransportError& error) {
       return error.Message();
     }
@@ -327,6 +397,18 @@
   EXPECT_EQ(disconnected_events_, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BlockedReadTest,
+    ::testing::Values(
+        BlockingReadCase{"ReadByte", [](TcpTransport& transport) { transport.ReadByte(); }},
+        BlockingReadCase{"ReadSome", [](TcpTransport& transport) {
+                           char byte;
+                           transport.ReadSome(&byte, 1, -1);
+                         }}),
+    [](const ::testing::TestParamInfo<BlockingReadCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(TcpTransportTest, ReconnectsAfterDisconnect) {
   Open();
   transport_.Disconnect();
